Pass searches over a horizon mask with near-vertical edges, such as the outline of a building, are needlessly expensive. The steepest edge shortens the steps even while the satellite is far below the horizon or far from that edge in azimuth. A long window can then use up the step limit, and later passes go missing without any sign of it. In the opposite case, a satellite above the whole mask is stepped too far, and a tall narrow obstacle can be skipped. FindPasses should support such masks over long windows; results without a mask must not change.

The search advances through time with SafeStep, which turns the current margin g into a step over which that margin should not change sign unnoticed. The geometric part is sound: the line of sight turns no faster than the speed over the range, so an angular room converts directly into seconds. The weak part is how the horizon mask enters the formula.

Today the mask enters through one number, m_steepest, taken from SteepestMaskSlope for the whole mask. When maskMatters is true and the satellite is not above m_highestDeg, k grows by that slope divided by the cosine of an elevation capped at 89 degrees. One steep edge anywhere therefore shortens the steps at every azimuth. It does so even when the satellite is well below every threshold, where no mask edge can matter.

An example shows the scale. Take a mask with vertices (0, 2), (90, 2), (90.1, 30), (120, 30) and (120.1, 2), written as azimuth and elevation in degrees. Its steepest slope is 280. Put the satellite at azimuth 200 and elevation -40, at a range of 9000 km and a speed of 7500 m/s. The margin is -42 degrees, k comes to about 2013, and the step is about 0.35 s.

That matters because Crossing counts every step against kMaxSteps, which is 2000000. At 0.35 s per step, that budget covers roughly eight days. Once it runs out, Crossing returns nullopt. An AOS search then ends the loop in FindPasses as if there were no further passes, and a LOS search falls back to upper. The caller cannot tell either outcome from a real answer, and Access.cpp feeds an antenna's own thresholds straight into this search.

The aboveAll branch has the opposite fault. It drops the slope and then takes the larger of |g| plus the clearance and the height above m_highestDeg. Since g is measured from the local threshold, which is never above the highest one, the first term always wins. The step is thus sized for the threshold at the current azimuth, although a much taller part of the mask may stand a short way round.

Both faults have the same cause: the step does not ask which part of the mask the satellite can reach. I want to answer that question directly. If the line of sight turns by at most some angle, it stays inside a cap of that radius, and the cap spans a known half-width in azimuth. AzimuthReachDeg computes that half-width as the arcsine of sin(turn) over cos(elevation), or 180 degrees once the cap contains the zenith or the nadir.

Over that azimuth window I need the lowest and highest threshold. The mask is linear between vertices, so its extremes lie at the two ends of the window or at a vertex inside it. MaskBoundsWithin takes exactly those candidates, and std::remainder handles the wrap across north. ThresholdsWithin then raises both bounds to the AOS or LOS minimum when minimumEnabled is set, so the bounds describe the threshold that is actually being crossed.

SafeTurn combines these. It starts from |g| plus the clearance, which no safe turn can exceed because the window always contains the current azimuth. For a trial turn it measures the gap to the highest reachable threshold when the satellite is above, or to the lowest when it is below. The smaller of the trial turn and that gap plus the clearance is itself safe, since a smaller turn sees a narrower window. The trial turn is halved until it can no longer beat the best turn found.

I considered simply adding a branch for a satellite below all thresholds, mirroring aboveAll. It would cure the long stretches below the horizon, but a satellite that is above the horizon and far from the steep edge would still crawl. Correcting the room in aboveAll alone has a similar limit, because a tall obstacle on the far side would then shorten steps that it cannot affect. The azimuth window covers both cases with one rule, and the slope and the highest threshold are no longer needed as members of PassSearch.

With the new rule, the first example gives a trial turn of 42.05 degrees, taking the clearance as the 0.05 degrees that the header promises. The reach is about 61 degrees, so the window runs from about 139 to 261 and the threshold there is 2 throughout. The whole turn is safe. It corresponds to about 406 s, which the clamp cuts to kMaxStepSeconds. The steep edge no longer costs anything there.

For the other fault, raise the two 30-degree vertices to 60 and put the satellite at azimuth 60, elevation 65 and range 660 km, with the same speed. The present code allows a room of 63.05 degrees, or about 37 s. The new code finds the 60-degree wall inside the first windows, which permits only 5.05 degrees. After three halvings, the window is about 19 degrees either side and misses the wall, so the turn is about 7.9 degrees and the step about 8.5 s.

Crossing has to know which threshold it follows, because the window bounds depend on the AOS or LOS minimum. Both existing calls already pair AOS with rising and LOS with falling, so a single aos flag can replace the margin functor, maskMatters and rising, in Refine as well. SafeTurn treats a margin of exactly zero as the crossing test does: below for AOS and above for LOS. LastBelowLow compares against a constant level, so it passes |g| plus the clearance as its turn and keeps its present step.

A mask with fewer than two vertices is the same at every azimuth, and SafeTurn returns |g| plus the clearance for it at once. The resulting formula is the one that k = 1 gives today, so searches without a mask take the same steps and return the same instants. With a real mask, the brackets handed to Refine differ, so an AOS or LOS may move within the refinement resolution. A LOS can also come earlier, and a further pass can appear, where an obstacle used to be skipped.

Tests should pin down both directions. One can run a window of several weeks over a mask with a 0.1-degree-wide edge, count the calls to the state function, and check that passes late in the window are present. Another can place a tall narrow tower in the path of a high pass and compare the result with a dense scan. A third should have the window cross north, and a fourth should check that an empty mask gives the same passes as before.

@@ -94,6 +94,33 @@
 // The satellite's speed may grow over a step (an eccentric orbit near perigee).
 constexpr double kSpeedMargin = 1.25;
 
+// How far (deg, at most 180) the azimuth of a direction at this elevation can move while the
+// direction turns by turnRad: the half-width in azimuth of the cap of that radius around it.
+double AzimuthReachDeg(double elevationDeg, double turnRad) {
+  const double el = std::fabs(ToRadians(elevationDeg));
+  if (el + turnRad >= 0.5 * kPi) return 180.0;  // the cap holds the zenith or the nadir
+  return ToDegrees(std::asin(std::min(1.0, std::sin(turnRad) / std::cos(el))));
+}
+
+struct ElevationBounds {
+  double lowDeg = 0.0;
+  double highDeg = 0.0;
+};
+
+// The mask's lowest and highest elevation at the azimuths within reachDeg of azimuthDeg. It is
+// linear between vertices, so they lie at the window's ends or at a vertex inside it.
+ElevationBounds MaskBoundsWithin(std::span<const HorizonMaskPoint> mask, double azimuthDeg, double reachDeg) {
+  const double first = MaskElevationDeg(mask, azimuthDeg - reachDeg);
+  const double last = MaskElevationDeg(mask, azimuthDeg + reachDeg);
+  ElevationBounds b{std::min(first, last), std::max(first, last)};
+  for (const auto& p : mask) {
+    if (std::fabs(std::remainder(p.azimuthDeg - azimuthDeg, 360.0)) > reachDeg) continue;
+    b.lowDeg = std::min(b.lowDeg, p.elevationDeg);
+    b.highDeg = std::max(b.highDeg, p.elevationDeg);
+  }
+  return b;
+}
+
 struct Sample {
   bool covered = false;
   LookAngle look;
@@ -108,9 +135,7 @@
       : m_state(state),
         m_station(station),
         m_thresholds(thresholds),
-        m_origin(origin),
-        m_steepest(thresholds.SteepestMaskSlope()),
-        m_highestDeg(thresholds.HighestDeg()) {}
+        m_origin(origin) {}
 
   AutomationDate At(double s) const { return AddSeconds(m_origin, s); }
 
@@ -142,38 +167,58 @@
     return ToRadians(x.look.elevationDeg - (m_thresholds.LowestDeg() - 2 * kClearanceDeg));
   }
 
-  // A step over which a margin g (rad) cannot change sign unless it comes within the clearance:
-  // the line of sight turns no faster than v / range, the range shrinks no faster than v, so
-  // over dt the elevation moves at most v dt / (range - v dt); the mask adds its slope times
-  // the azimuth's rate, which is that turn rate over cos(elevation).
-  double SafeStep(const Sample& x, double g, bool maskMatters) const {
+  // The lowest and highest AOS (or LOS) threshold the line of sight can meet while it turns by
+  // at most turn (rad).
+  ElevationBounds ThresholdsWithin(const LookAngle& look, double turn, bool aos) const {
+    ElevationBounds b =
+        MaskBoundsWithin(m_thresholds.mask, look.azimuthDeg, AzimuthReachDeg(look.elevationDeg, turn));
+    if (m_thresholds.minimumEnabled) {
+      const double minimum = aos ? m_thresholds.aosMinimumDeg : m_thresholds.losMinimumDeg;
+      b.lowDeg = std::max(b.lowDeg, minimum);
+      b.highDeg = std::max(b.highDeg, minimum);
+    }
+    return b;
+  }
+
+  // An angle (rad) the line of sight can turn by, in any direction, without its margin g (rad)
+  // passing 0 by more than the clearance. Only the part of the mask within reach counts. The gap
+  // found for a turn is itself a safe turn when smaller, as its window lies inside the first.
+  double SafeTurn(const Sample& x, double g, bool aos) const {
+    const double room = std::fabs(g) + ToRadians(kClearanceDeg);
+    // A mask of fewer than two vertices is the same at every azimuth.
+    if (!x.covered || m_thresholds.mask.size() < 2) return room;
+    const bool above = aos ? g > 0.0 : g >= 0.0;
+    double best = 0.0;
+    for (double turn = room; turn > best; turn *= 0.5) {
+      const ElevationBounds b = ThresholdsWithin(x.look, turn, aos);
+      const double gapDeg = above ? x.look.elevationDeg - b.highDeg : b.lowDeg - x.look.elevationDeg;
+      best = std::max(best, std::min(turn, ToRadians(gapDeg + kClearanceDeg)));
+    }
+    return best;
+  }
+
+  // A step over which the line of sight turns by at most turn (rad): it turns no faster than
+  // v / range and the range shrinks no faster than v, so over dt it turns at most
+  // v dt / (range - v dt).
+  double SafeStep(const Sample& x, double turn) const {
     if (!x.covered) return 60.0;
     const double v = std::max(x.speedMPerS * kSpeedMargin, 1.0);
-    double k = 1.0;
-    // Above every threshold the mask's shape cannot change the sign.
-    const bool aboveAll = x.look.elevationDeg > m_highestDeg;
-    if (maskMatters && m_steepest > 0.0 && !aboveAll) {
-      const double el = std::min(std::fabs(x.look.elevationDeg) + ToDegrees(std::fabs(g)), 89.0);
-      k += m_steepest / std::cos(ToRadians(el));
-    }
-    double room = std::fabs(g) + ToRadians(kClearanceDeg);
-    if (aboveAll && maskMatters) room = std::max(room, ToRadians(x.look.elevationDeg - m_highestDeg));
-    const double dt = room * x.look.rangeM / (v * (k + room));
+    const double dt = turn * x.look.rangeM / (v * (1.0 + turn));
     return std::clamp(dt, kMinStepSeconds, kMaxStepSeconds);
   }
 
-  // The first s in (from, to] where the margin crosses 0 upwards (rising) or downwards, refined
-  // to the resolution (the later end of the bracket); nullopt when none.
-  template <class MarginFn>
-  std::optional<double> Crossing(MarginFn margin, bool maskMatters, double from, double to, bool rising) {
+  // The first s in (from, to] where the elevation rises through the AOS threshold (aos) or falls
+  // through the LOS threshold, refined to the resolution (the later end of the bracket); nullopt
+  // when none.
+  std::optional<double> Crossing(bool aos, double from, double to) {
     double s = from;
     Sample x = Evaluate(s);
-    double g = margin(x);
+    double g = Margin(x, aos);
     while (s < to && ++m_steps < kMaxSteps) {
-      const double next = std::min(to, s + SafeStep(x, g, maskMatters));
+      const double next = std::min(to, s + SafeStep(x, SafeTurn(x, g, aos)));
       Sample y = Evaluate(next);
-      const double h = margin(y);
-      if (rising ? (g <= 0.0 && h > 0.0) : (g >= 0.0 && h < 0.0)) return Refine(margin, s, next, rising);
+      const double h = Margin(y, aos);
+      if (aos ? (g <= 0.0 && h > 0.0) : (g >= 0.0 && h < 0.0)) return Refine(aos, s, next);
       s = next;
       x = y;
       g = h;
@@ -188,7 +233,7 @@
     double g = LowMargin(x);
     if (g < 0.0) return s;
     while (s > to && ++m_steps < kMaxSteps) {
-      const double next = std::max(to, s - SafeStep(x, g, false));
+      const double next = std::max(to, s - SafeStep(x, std::fabs(g) + ToRadians(kClearanceDeg)));
       x = Evaluate(next);
       g = LowMargin(x);
       if (g < 0.0) return next;
@@ -223,12 +268,11 @@
   double Los(const Sample& x) const { return Margin(x, false); }
 
 private:
-  template <class MarginFn>
-  double Refine(MarginFn margin, double a, double b, bool rising) {
+  double Refine(bool aos, double a, double b) const {
     while (b - a > kResolutionSeconds) {
       const double m = 0.5 * (a + b);
-      const double g = margin(Evaluate(m));
-      const bool past = rising ? g > 0.0 : g < 0.0;
+      const double g = Margin(Evaluate(m), aos);
+      const bool past = aos ? g > 0.0 : g < 0.0;
       (past ? b : a) = m;
     }
     return b;
@@ -238,8 +282,6 @@
   const StationFrame& m_station;
   const ContactThresholds& m_thresholds;
   AutomationDate m_origin;
-  double m_steepest;
-  double m_highestDeg;
   long m_steps = 0;
 };
 
@@ -251,8 +293,6 @@
   const double spanSeconds = SecondsBetween(start, end);
   if (!(spanSeconds >= 0.0) || !std::isfinite(spanSeconds)) return passes;
   PassSearch search(state, station, thresholds, start);
-  auto aos = [&](const Sample& x) { return search.Aos(x); };
-  auto los = [&](const Sample& x) { return search.Los(x); };
   const double lower = -kSearchMarginSeconds, upper = spanSeconds + kSearchMarginSeconds;
 
   // A pass under way at the start began where the satellite was last below every threshold.
@@ -265,13 +305,13 @@
       rise = lower;
       openAtLower = false;
     } else {
-      std::optional<double> r = search.Crossing(aos, true, s, spanSeconds, true);
+      std::optional<double> r = search.Crossing(true, s, spanSeconds);
       if (!r) break;
       rise = *r;
     }
     const double top = search.Culmination(rise, upper);
     double set = top;
-    if (search.Los(search.Evaluate(top)) >= 0.0) set = search.Crossing(los, true, top, upper, false).value_or(upper);
+    if (search.Los(search.Evaluate(top)) >= 0.0) set = search.Crossing(false, top, upper).value_or(upper);
     if (set > 0.0 || (set == 0.0 && rise == 0.0)) passes.push_back({search.At(rise), search.At(set)});
     if (set >= upper || set <= s) break;
     s = set;
